The whiteboard page tests leave several promised behaviours unchecked. Clear is tried only with an open stroke, so nothing shows that recorded strokes and both history lists go too. The segments that ExtendStroke returns are ignored, the repaint box is tried for one drawing direction, and page fetches are not tried at pages 1 and 5. The size read from a PNG header is not checked, nor are most truncated lengths or colour types. Please cover these cases, along with the open stroke's state and the empty log of an ignored page, so that regressions show up here. Existing checks must stay.

The tests here run against a model whose header makes fairly exact promises, and several of those promises have no check behind them. I want to close that gap in the tests alone, because I see no sign that the model itself is wrong. Each new expectation therefore has to follow from the declared behaviour or from a check that already passes. Where the declarations are silent, I leave the case out.

The Clear case is the clearest example. Its comment says that the open stroke is dropped "as well as the recorded ones", but the test only begins one stroke at (1, 1) and then calls Clear, so there are no recorded ones. The final check that UndoCount is 0 would hold even if Clear never touched the undo list, since nothing has been put on it. The redo list is not mentioned in that test at all.

A mistake there would matter to a user. If Clear emptied the items but kept the redo records, a Redo after loading another page could put a stroke from the old page onto the new one. I want a test that starts with something on both lists. Three strokes followed by one Undo give an UndoCount of 2 and a RedoCount of 1, and both are asserted before Clear runs, so the later zeros mean something.

I prefer a second test to extending the existing one. The existing test covers a list with no history, which is still a valid case, and its name is about points that arrive after Clear. I only correct its comment so that it describes the single open stroke. The new test also opens a stroke before Clear, so the open flag and the history are reset together, and it finishes by recording, undoing and redoing one stroke on the cleared list. That last part pins down that the lists remain usable, not merely empty.

The Stroke helper calls ExtendStroke twice and discards both results. The return value is the segment that was appended, and a drawing window probably uses it to decide what to repaint. With x = 1 the first call should return the segment from (1, 10) to (6, 20), and the second should return the one from (6, 20) to (10, 30). Today a call that returned the wrong segment while storing the right one would go unnoticed in the helper.

I put these checks in the helper because every test that records a stroke through it then gets them without extra code. StrokeOpen is checked there too, true after BeginStroke and false after EndStroke. The cost is that a failure is reported at a line inside the helper instead of in the calling test. I accept that, because the helper is short and gtest still names the running test.

The test about undo during an open stroke checks that Undo returns false, but not that the refusal leaves the page alone. An implementation that removed the item and then returned false would pass that line, although the later checks would probably catch it in a less direct way. I take a copy of the items before the call and compare it afterwards, and I check that the stroke is still open.

The same place is a good one for the difference between an item and its undo record. The open stroke is already the newest item, so there are two items, while UndoCount is still 1 because the record is only made when the stroke ends. SegmentCount should be 3 there: two segments from the finished stroke and one from the open stroke's extension to (60, 60). In the Clear test the corresponding number is 4 after the undo, since two strokes of two segments remain.

The repaint test uses one pair of points, (100, 50) and (60, 80), and expects {18, 8, 142, 122}. That single order hides a real class of mistake. Code that took left from the second x, top from the first y, right from the first x and bottom from the second y would pass, because for this pair those happen to be the minima and maxima. Given (60, 80) and (100, 50) instead, the same code would produce {58, 38, 102, 92}, which is too small a box.

I therefore run the same box through the other three corner orders and expect the same rectangle each time. I also add a segment whose two ends are both (50, 60). It should give {8, 18, 92, 102}, which is 42 pixels each way from one point. That input is plausible when the mouse reports the same position twice, and different x and y values keep the axes from being confused.

For page fetches, the present lines decode page 3 successfully and treat 0, 6 and -1 as Ignored. A lower bound written as greater than 1, or an upper bound written as less than 5, would satisfy all four inputs. Adding kFirstPage and kLastPage as accepted pages pins both ends. The comment also says that out-of-range numbers are dropped quietly, so I keep the decoded event in a variable and check that its log is empty as well as its kind. The declaration says that the log is empty unless there is something the decoder could not use, and the test comment reserves logging for the missing number.

On the PNG side, the last checks go through IsPagePng, which answers only yes or no. ReadPngHeader also reports a width and a height, and its declaration does not limit it to the page size. A header announcing 400 by 634 is a good input: it must read successfully with those two numbers in that order, and IsPagePng must still refuse it. If the two fields were swapped while reading, that one input would fail in both places. I also append the start of a further chunk to a good header, because a stored picture continues after its header chunk and must not be refused for it.

Truncation deserves a loop instead of a single length. The header constant kPngHeaderBytes adds up to 33, so the lengths 0 to 32 must all be refused by both functions. The vector itself stays whole, so this checks that the size argument is respected even when valid bytes follow it. For colour types, the valid ones at depth 8 are 0, 2, 3, 4 and 6, while 1, 5 and 7 do not exist in the format. I do not test a valid depth paired with a colour type that forbids it, because the declaration does not say clearly whether that pairing is checked.

I leave out a few other questions for the same reason: what Redo does while a stroke is open, what a stroke without any segment records, and what ReadPngHeader leaves in its output after a failure. Asserting any of these would turn a guess into a rule. The new checks need no further include, since the two model headers already declare everything they call and std::vector is in use already.

@@ -21,9 +21,12 @@
 // and {(8, 20), (12, 30)}, the value the third stroke is checked against below.
 void Stroke(CNotepadItems& items, Tool kind, int x) {
     items.BeginStroke(kind, {x, 10});
-    items.ExtendStroke({x + 5, 20});
-    items.ExtendStroke({x + 9, 30});
+    EXPECT_TRUE(items.StrokeOpen());
+    // Each call returns the segment it appended, starting where the last one ended.
+    EXPECT_EQ(items.ExtendStroke({x + 5, 20}), (Segment{{x, 10}, {x + 5, 20}}));
+    EXPECT_EQ(items.ExtendStroke({x + 9, 30}), (Segment{{x + 5, 20}, {x + 9, 30}}));
     items.EndStroke();
+    EXPECT_FALSE(items.StrokeOpen());
 }
 
 // Each stroke has its own x, so items can be told apart after undo and redo. The eraser in the
@@ -67,7 +70,7 @@
     EXPECT_TRUE(items.Items().empty());
 }
 
-// Clear during a stroke drops the open stroke as well as the recorded ones. So the following
+// Clear during a stroke drops the open stroke, the only one on this page. So the following
 // ExtendStroke reports false, EndStroke adds nothing and no undo step remains.
 TEST(NotepadItems, ClearEndsAnOpenStrokeSoLaterPointsGoNowhere) {
     CNotepadItems items;
@@ -79,13 +82,50 @@
     EXPECT_EQ(items.UndoCount(), 0u);
 }
 
+// Clear with something on both lists and a stroke open: all of it goes, and the history starts
+// afresh with the next stroke.
+TEST(NotepadItems, ClearDropsRecordedStrokesAndBothLists) {
+    CNotepadItems items;
+    Stroke(items, Tool::Pen, 1);
+    Stroke(items, Tool::Eraser, 2);
+    Stroke(items, Tool::Pen, 3);
+    ASSERT_TRUE(items.Undo());
+    ASSERT_EQ(items.UndoCount(), 2u);
+    ASSERT_EQ(items.RedoCount(), 1u);
+    // Two strokes of two segments each; the undone one does not count.
+    EXPECT_EQ(items.SegmentCount(), 4u);
+
+    items.BeginStroke(Tool::Pen, {50, 50});
+    items.Clear();
+    EXPECT_FALSE(items.StrokeOpen());
+    EXPECT_TRUE(items.Items().empty());
+    EXPECT_EQ(items.SegmentCount(), 0u);
+    EXPECT_FALSE(items.Undo());
+    EXPECT_FALSE(items.Redo());
+
+    Stroke(items, Tool::Pen, 4);
+    const std::vector<Item> fresh = items.Items();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(items.Undo());
+    EXPECT_TRUE(items.Items().empty());
+    EXPECT_TRUE(items.Redo());
+    EXPECT_EQ(items.Items(), fresh);
+}
+
 TEST(NotepadItems, UndoWaitsForAnOpenStrokeToEnd) {
     CNotepadItems items;
     Stroke(items, Tool::Pen, 1);
     items.BeginStroke(Tool::Pen, {50, 50});
     items.ExtendStroke({60, 60});
+    // The open stroke is already the newest item, but it has no undo record until it ends.
+    const std::vector<Item> drawing = items.Items();
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_EQ(items.UndoCount(), 1u);
+    EXPECT_EQ(items.SegmentCount(), 3u);
     // Undoing now would take the open stroke in place of the recorded one.
     EXPECT_FALSE(items.Undo());
+    EXPECT_EQ(items.Items(), drawing);
+    EXPECT_TRUE(items.StrokeOpen());
     // Ending the stroke makes it the newest item, so the next undo removes the one that began at
     // (50, 50), and the first stroke, starting at (1, 10), remains.
     items.EndStroke();
@@ -131,6 +171,12 @@
     // The repaint box spans both end points and grows by 42 on every side: x runs from min(100,
     // 60) - 42 = 18 to 100 + 42 = 142, and y from 50 - 42 = 8 to 80 + 42 = 122.
     EXPECT_EQ(SegmentRepaint(100, 50, 60, 80), (Rect{18, 8, 142, 122}));
+    // The same box drawn from each of its other corners gives the same rectangle.
+    EXPECT_EQ(SegmentRepaint(60, 80, 100, 50), (Rect{18, 8, 142, 122}));
+    EXPECT_EQ(SegmentRepaint(60, 50, 100, 80), (Rect{18, 8, 142, 122}));
+    EXPECT_EQ(SegmentRepaint(100, 80, 60, 50), (Rect{18, 8, 142, 122}));
+    // A segment that does not move still repaints 42 pixels each way.
+    EXPECT_EQ(SegmentRepaint(50, 60, 50, 60), (Rect{8, 18, 92, 102}));
 }
 
 TEST(NotepadRects, DropAreaEdges) {
@@ -212,12 +258,24 @@
     EXPECT_EQ(e.page, 3);
     EXPECT_TRUE(e.log.empty());
 
+    // The first and the last page are accepted too.
+    for (int32_t page : {kFirstPage, kLastPage}) {
+        net::MessageWriter w(notepad::kFetchPage);
+        w.Int(page);
+        const NotepadEvent edge = Decode(w);
+        EXPECT_EQ(edge.kind, NotepadEvent::Kind::FetchPage) << page;
+        EXPECT_EQ(edge.page, page);
+        EXPECT_TRUE(edge.log.empty()) << page;
+    }
+
     // Page numbers outside 1 to 5 are dropped quietly as Ignored. A missing number is different:
     // it is Unusable and logged.
     for (int32_t page : {0, 6, -1}) {
         net::MessageWriter w(notepad::kFetchPage);
         w.Int(page);
-        EXPECT_EQ(Decode(w).kind, NotepadEvent::Kind::Ignored) << page;
+        const NotepadEvent outside = Decode(w);
+        EXPECT_EQ(outside.kind, NotepadEvent::Kind::Ignored) << page;
+        EXPECT_TRUE(outside.log.empty()) << page;
     }
 }
 
@@ -294,5 +352,44 @@
     EXPECT_FALSE(IsPagePng(length.data(), length.size()));
 }
 
+// The size is read from any well-formed header, whether or not it is a page's.
+TEST(NotepadPng, HeaderGivesTheSizeItAnnounces) {
+    PngSize size;
+    // A page turned on its side: readable, width and height in their own fields, but no page.
+    const std::vector<uint8_t> turned = Header(400, 634);
+    ASSERT_TRUE(ReadPngHeader(turned.data(), turned.size(), size));
+    EXPECT_EQ(size.width, 400u);
+    EXPECT_EQ(size.height, 634u);
+    EXPECT_FALSE(IsPagePng(turned.data(), turned.size()));
+
+    // A stored picture goes on after its header chunk.
+    std::vector<uint8_t> longer = Header(634, 400);
+    longer.insert(longer.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
+    EXPECT_TRUE(IsPagePng(longer.data(), longer.size()));
+}
+
+TEST(NotepadPng, EveryShorterLengthIsRefused) {
+    const std::vector<uint8_t> page = Header(634, 400);
+    ASSERT_EQ(page.size(), kPngHeaderBytes);
+    PngSize size;
+    for (size_t n = 0; n < kPngHeaderBytes; ++n) {
+        EXPECT_FALSE(ReadPngHeader(page.data(), n, size)) << n;
+        EXPECT_FALSE(IsPagePng(page.data(), n)) << n;
+    }
+}
+
+TEST(NotepadPng, OnlyTheFormatsColourTypesAreRead) {
+    PngSize size;
+    // Depth 8 goes with each colour type that PNG defines; 1, 5 and 7 are not defined.
+    for (int colour : {0, 2, 3, 4, 6}) {
+        const std::vector<uint8_t> b = Header(634, 400, 8, static_cast<uint8_t>(colour));
+        EXPECT_TRUE(ReadPngHeader(b.data(), b.size(), size)) << colour;
+    }
+    for (int colour : {1, 5, 7}) {
+        const std::vector<uint8_t> b = Header(634, 400, 8, static_cast<uint8_t>(colour));
+        EXPECT_FALSE(ReadPngHeader(b.data(), b.size(), size)) << colour;
+    }
+}
+
 }  // namespace
 }  // namespace whiteboard
